When the collected whole-note chords are inserted into their stave, each gets a dot count but not where its dots end, although the stem record has a field for that. A dotted chord's box can therefore stop at its heads. Please have the flushed chord also carry the right edge of its last counted dot, so its extent can take the dots in. Dot counts should stay as they are.

CountDots walks a window to the right of the chord's bounds and asks FindDotInRect for one dot after another. FindDotInRect fills found with the rectangle of each figure, but the loop uses that rectangle for a single comparison, found.left > b.right, and then discards it. Flush stores the returned number in m_nDots and goes on to UpdateBounds(1) without writing m_xDotsRight. That field is declared next to m_nDots in the stem record, and the description of UpdateBounds says the bounds include the dots. So a dotted chord most likely reaches UpdateBounds with a dot count but a right edge still at its initial 0, and its box ends at the heads.

The edge is already known at the moment a dot is counted, so that is where I want to record it. CountDots is a const member that takes a const chord and returns an int, and a test calls it directly for the count, so its signature has to stay. I therefore move the search into a file-local function, FindChordDots, which returns the count and hands back the edge through a reference parameter. CountDots becomes a thin wrapper that ignores the edge, while Flush passes chord->m_xDotsRight directly. Searching the page a second time in Flush would also work, but it would duplicate the window rules, and the two searches could drift apart.

Take a chord whose bounds end at x = 120, with one dot found from 128 to 136. Today the count is 1 and 136 is lost. With the new function the count is still 1, and m_xDotsRight becomes 136 before UpdateBounds runs. If a second dot follows from 142 to 150, the count is 2 and the edge is 150, because each counted dot overwrites the previous edge and the window moves rightwards.

A figure that starts at 118 against the same bounds fails found.left > b.right. It is a head's own ink, so it is not counted, and it must not set the edge either. For that reason the assignment sits under the same condition as the increment. The edge is set to 0 on entry, so a chord without dots, or a stave without a staff record, yields a count of 0 and an edge of 0 rather than a stale value. The search arguments and the stopping rule are the same as before, so the counts do not change.

A test should flush a chord with one drawn dot and check that m_xDotsRight on the stored stem matches the dot's right side, then do the same with two dots. A chord without dots should keep 0, and one with rim ink reaching back into the heads' box should not have its edge moved. It is also worth checking that m_rcBounds.right of the stored stem reaches the dot, since that depends on UpdateBounds. Wider bounds may also affect how later passes judge neighbouring stems, so a dotted chord close to another stem still has to be checked.

@@ -94,12 +94,20 @@
     return open ? RowHole::Open : RowHole::Inside;
 }
 
-int COutsideNoteCollector::CountDots(int stave, const CLocStem& chord) const
-{
-    const StaffRecord* staff = dynamics_ink::StaffOf(m_page, stave);
+namespace
+{
+
+// The number of dots right of the bounds of `chord` on stave `stave` (at
+// most kOutsideChordMaxDots); `right` becomes the right edge of the last
+// dot counted, 0 without dots.
+int FindChordDots(CLocalizer& localizer, CRecognitionPage& page, int stave, const CLocStem& chord,
+                  std::int32_t& right)
+{
+    right = 0;
+    const StaffRecord* staff = dynamics_ink::StaffOf(page, stave);
     if (staff == nullptr)
         return 0;
-    const CLocStaveParams& params = m_localizer.GetStave(stave).m_Params;
+    const CLocStaveParams& params = localizer.GetStave(stave).m_Params;
     const double s = staff->LineSpacing;
     const LRect& b = chord.m_rcBounds;
     const int gap = static_cast<int>(kChordDotGapSpacings * s);
@@ -109,7 +117,7 @@
     int dots = 0;
     while (dots < kOutsideChordMaxDots) {
         SRect found{};
-        const int x = FindDotInRect(m_page, rect, params.GetTrBuf(kDotRowsTransferBuffer),
+        const int x = FindDotInRect(page, rect, params.GetTrBuf(kDotRowsTransferBuffer),
                                     params.GetTrBuf(kDotEdgesTransferBuffer), static_cast<int>(kChordDotMinSpacings * s),
                                     static_cast<int>(kChordDotMaxSpacings * s), 0, found) &
                       0xffff;
@@ -117,12 +125,22 @@
             break;
         // A figure reaching back into the heads' box is a head's own ink (a
         // whole note's rim cut off at its hole), not a dot.
-        if (found.left > b.right)
+        if (found.left > b.right) {
             ++dots;
+            right = found.right;
+        }
         rect.left = static_cast<std::int16_t>(x);
         rect.right = static_cast<std::int16_t>(x + window);
     }
     return dots;
+}
+
+} // namespace
+
+int COutsideNoteCollector::CountDots(int stave, const CLocStem& chord) const
+{
+    std::int32_t right = 0;
+    return FindChordDots(m_localizer, m_page, stave, chord, right);
 }
 
 bool COutsideNoteCollector::Flush()
@@ -154,7 +172,8 @@
                 chord->OrderNoteHeads();
                 chord->FindAccidentals(m_page, params, 0);
                 chord->FindNoteMarks(m_page, params, bowings);
-                chord->m_nDots = CountDots(i, *chord);
+                // The dots' right edge too, for the bounds to take them in.
+                chord->m_nDots = FindChordDots(m_localizer, m_page, i, *chord, chord->m_xDotsRight);
                 if ((chord->m_dwMarks & kPendingMarks) != 0)
                     chord->MatchPendingMarks(chord->m_rcLedger, params);
                 chord->UpdateBounds(1);
